The tests of the two small dialogs let some wrong outcomes through. A refused connect dialog is recognised by result 0, which a dialog closed as rejected also has, and boxes shown on an accepted OK go unnoticed. With model 0 selected, the ID box test never presses OK. The end-day time search compares just the hour of the chosen time. Please make a refusal mean exactly one expected box and a dialog still open, and an acceptance mean no box and a closed dialog. Also cover password limits, check order, the full chosen time and the typed time's date.

The weak point is how the connect dialog test recognises a refusal. After pressing OK with a bad entry it expects `dlg.result()` to be 0. In Qt, 0 is the value a `QDialog` starts with, and it is also `QDialog::Rejected`. A dialog that stays open for another try and a dialog that wrongly closes itself therefore give the same number, and the check holds for both.

Take the nine-character password "123456789". Suppose `OnOK` showed the password box and then called `reject()`. Under the present lines `boxes` holds the one expected text and `result()` is 0, so both expectations pass. The later press with "1234" would still set the result to `Accepted`, because calling `OnOK` directly works on a hidden dialog too. The operator would lose the dialog and the test would stay green.

The missing observation is visibility. I know that `OnOK` is meant to close the dialog with `Accepted` when its checks pass, so a refused dialog has to remain on screen. With `isVisible()` expected to be true after a refusal, the wrongly closing dialog from that example fails at once. The opposite expectation after an acceptance pins the closing as well.

The second gap is in the boxes. The model check reads `boxes.back()`, which looks at just the last text. If the dialog told the password box and then the device type box, the last one would still be right. If no box had ever been recorded, `back()` on an empty vector would be undefined behaviour instead of a clean failure. After an accepted OK, the present lines do not look at `boxes` at all.

I want one definition of a refusal and one of an acceptance, both in the fixture, because the fixture owns `boxes`. `ExpectRefused` presses OK and compares the whole list with a single text, and `ExpectAccepted` expects an empty list. Both clear the list after the comparison, not before it. A box that appears while the dialog opens or while an entry is set would otherwise be thrown away, and the present comparison of the full list in the first test does catch such a box.

I considered adding `isVisible()` next to each `result()` check and leaving the rest alone. That would repeat four statements at every press, and it is easy to forget one of them, which is how the present gaps look. Replacing the result check with the visibility check is no better: an accepted dialog and a rejected one are both hidden, so the result is still needed to tell those two apart.

The ID box test has a different hole. When the selected model is 0, the loop does `continue` with a comment saying that the entries are refused, but it never presses OK, so the comment is a claim without a check. I fill in the address and password first, so that the device type is the one thing wrong, and then expect the refusal with `IDS_SELECT_DEVICE_TYPE`.

After that refusal I select model 1 and let the same dialog go on to the accepted path. Model 1 is one of the models for which the ID box is disabled, so the box state expected for that case still applies and `userId` must come back empty. This also shows that the refused dialog can be corrected and used, which is the reason for leaving it open.

The password rule deserves its limits while I am there. The program's rule is at most 8 characters, each from 32 to 126. The present test tries a password that is too long and a plain short one. I add "caf\u00E9", which has four characters and so can be refused only for its last one. On the accepting side I use "1 3456~8", which has exactly 8 characters and contains both a space, code 32, and a tilde, code 126.

The order of the checks is also fixed: the model comes before the password. The dialog with model entry 0 is the natural place to show it. I first keep the present case with its untouched password box, then set the nine-character password and expect the device type text alone. With entry 1 selected the same password must be refused with its own text, and the 8-character password then goes through. A dialog that reported both problems at once would fail here, since the whole list is compared.

There is one refusal I leave out on purpose. An empty address is refused too, but I do not know which text the dialog shows for it, so an expectation about that box would be a guess. The two texts I do use already stand in the present checks, so nothing new is assumed about wording.

The time search has the same kind of partial check. On an end day, after Go, it compares just `end.Chosen().wHour` with the hour of `c.within`. Suppose `c.within` is 02:45:00 and the dialog dropped the minutes, so that `Chosen()` was 02:00:00. The present line compares 2 with 2 and passes. Comparing whole `QTime` values sets 02:00:00 against 02:45:00 and fails. A small `ChosenTime` helper builds that value, and the typed-time test can use it in place of its long inline expression.

Go should also keep the pass it was pressed with, since whoever opened the dialog probably reads `SecondPass()` once Go is done. I therefore expect 1 again after the first Go. Once the time has moved out of the repeated hour, I press Go a second time and expect the outside time and a pass of 0, so that a stale answer from the first Go cannot survive. For the typed times I add the year, month and day of `start`, because typing a time of day must not move the date. I do not add the date to the end-day cases, where I would rather confirm first how the dialog treats a change at midnight.

None of this touches the dialogs, and no expectation gets weaker: each old comparison is either still there or contained in a stricter one. The main thing to watch is that the connect dialogs are shown before the helpers are used, since `isVisible()` would be false for a dialog that was never opened. Both connect tests already call `show()` before they press OK. The loops keep their `SCOPED_TRACE`, and the new loop over bad passwords gets its own, so a failure inside a helper still names the case it came from.

@@ -23,6 +23,30 @@
     old = SetMessageBoxHandler([this](const QString& text, const QString&, BoxIcon) { boxes.push_back(text); });
   }
   void TearDown() override { SetMessageBoxHandler(old); }
+  // Presses OK on entries that must be refused: exactly one box came, with the text of
+  // textId, and the dialog stays open for the next try. The result alone does not tell
+  // that: 0 is QDialog::Rejected as well.
+  void ExpectRefused(CConnectDlg& dlg, int textId) {
+    dlg.OnOK();
+    EXPECT_EQ(boxes, (std::vector<QString>{SearchText(textId)}));
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    boxes.clear();
+  }
+  // Presses OK on entries that must pass: no box came and the dialog is closed.
+  void ExpectAccepted(CConnectDlg& dlg) {
+    dlg.OnOK();
+    EXPECT_EQ(boxes, std::vector<QString>());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    boxes.clear();
+  }
+  // The time of day the time search dialog hands back.
+  static QTime ChosenTime(const CDlgGoback& dlg) {
+    const SYSTEMTIME chosen = dlg.Chosen();
+    return QTime(chosen.wHour, chosen.wMinute, chosen.wSecond);
+  }
+  // The boxes since the last expectation above.
   std::vector<QString> boxes;
   MessageBoxHandler old;
 };
@@ -43,14 +67,16 @@
   // No model list entries: nothing is selected, which is accepted; the site name defaults
   // to the address.
   dlg.Addresses()->setCurrentText(QStringLiteral("10.1.2.3"));
-  dlg.PasswordBox()->setText(QStringLiteral("123456789"));
-  dlg.OnOK();
-  EXPECT_EQ(boxes, (std::vector<QString>{SearchText(IDS_CHECK_PASSWORD)}));
-  EXPECT_EQ(dlg.result(), 0);
+  // One character too many, and a character beyond 126.
+  for (const QString& bad : {QStringLiteral("123456789"), QStringLiteral("caf\u00E9")}) {
+    SCOPED_TRACE(bad.toStdString());
+    dlg.PasswordBox()->setText(bad);
+    ExpectRefused(dlg, IDS_CHECK_PASSWORD);
+  }
+  // The same dialog takes the corrected entries.
   dlg.PasswordBox()->setText(QStringLiteral("1234"));
   dlg.PortBox()->setText(QStringLiteral("5446"));
-  dlg.OnOK();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectAccepted(dlg);
   EXPECT_EQ(dlg.siteName, QStringLiteral("10.1.2.3"));
   EXPECT_EQ(dlg.address, QStringLiteral("10.1.2.3"));
   EXPECT_EQ(dlg.port, 5446);
@@ -62,9 +88,18 @@
   typed.show();
   typed.Model()->setCurrentIndex(0);
   typed.Addresses()->setCurrentText(QStringLiteral("10.1.2.3"));
-  typed.OnOK();
-  EXPECT_EQ(boxes.back(), SearchText(IDS_SELECT_DEVICE_TYPE));
-  EXPECT_EQ(typed.result(), 0);
+  ExpectRefused(typed, IDS_SELECT_DEVICE_TYPE);
+  // The device type is checked before the password: a bad password is not told yet.
+  typed.PasswordBox()->setText(QStringLiteral("123456789"));
+  ExpectRefused(typed, IDS_SELECT_DEVICE_TYPE);
+  // With a type selected the password's turn comes.
+  typed.Model()->setCurrentIndex(1);
+  ExpectRefused(typed, IDS_CHECK_PASSWORD);
+  // The longest password, with the first and the last character allowed (32 and 126).
+  typed.PasswordBox()->setText(QStringLiteral("1 3456~8"));
+  ExpectAccepted(typed);
+  EXPECT_EQ(typed.address, QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(typed.password, QStringLiteral("1 3456~8"));
 }
 
 // The ID box follows the Model list: enabled for models 2 and 3, disabled for 0 and 1, and
@@ -95,11 +130,15 @@
     EXPECT_EQ(dlg.IdBox()->isEnabled(), c.enabled);
     Type(dlg.IdBox(), QStringLiteral("admin"));
     EXPECT_EQ(dlg.IdBox()->text(), c.enabled ? QStringLiteral("admin") : QString());
-    if (dlg.Model()->currentIndex() == 0) continue;  // refused: no device type
     dlg.Addresses()->setCurrentText(QStringLiteral("10.1.2.3"));
     dlg.PasswordBox()->setText(QStringLiteral("1234"));
-    dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    if (dlg.Model()->currentIndex() == 0) {
+      // Model 0 is no device type. Model 1 is one, and keeps the ID box disabled.
+      ExpectRefused(dlg, IDS_SELECT_DEVICE_TYPE);
+      dlg.Model()->setCurrentIndex(1);
+      EXPECT_EQ(dlg.IdBox()->isEnabled(), c.enabled);
+    }
+    ExpectAccepted(dlg);
     EXPECT_EQ(dlg.userId, c.enabled ? QStringLiteral("admin") : QString());
   }
   EXPECT_EQ(IdBoxEnabledForModel(-1), std::nullopt);
@@ -135,10 +174,15 @@
     end.Picker()->setTime(c.within);
     EXPECT_EQ(end.SecondPass(), 1);
     end.OnGo();
-    EXPECT_EQ(end.Chosen().wHour, c.within.hour());
+    EXPECT_EQ(ChosenTime(end), c.within);
+    EXPECT_EQ(end.SecondPass(), 1);  // Go keeps the pass
     end.Picker()->setTime(c.outside);  // out of the repeated hour
     EXPECT_EQ(end.SecondPass(), 0);
     EXPECT_FALSE(end.EndBox()->isChecked());
+    // Going there replaces the earlier answer.
+    end.OnGo();
+    EXPECT_EQ(ChosenTime(end), c.outside);
+    EXPECT_EQ(end.SecondPass(), 0);
   }
 }
 
@@ -164,7 +208,11 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.Picker());
     EXPECT_EQ(dlg.Picker()->time(), c.chosen);
     dlg.OnGo();
-    EXPECT_EQ(QTime(dlg.Chosen().wHour, dlg.Chosen().wMinute, dlg.Chosen().wSecond), c.chosen);
+    EXPECT_EQ(ChosenTime(dlg), c.chosen);
+    // A time of the day shown: the date stays.
+    EXPECT_EQ(dlg.Chosen().wYear, start.wYear);
+    EXPECT_EQ(dlg.Chosen().wMonth, start.wMonth);
+    EXPECT_EQ(dlg.Chosen().wDay, start.wDay);
   }
 }
 
